Deleting the logs of a session that the deletion registry already records adds the same line to the file again. Such lines change nothing when the registry is read, yet each one makes the file longer, and every later read has to parse it. Appending should write just the lines that tell the registry something new, whether the repeat stands in the file or earlier in the same call. Success must still mean that the record has been flushed to disk, because callers delete files on the strength of it. An unwritable registry must still be reported, and damaged files must still accept new records.

The registry file is a log of lines, and reading it folds them into a set of hashes, the highest generation and a count of unusable lines. The comment at the top of the file says that repeated lines do no harm, which is true of the result. It is not true of the size. append_registry_lines() passes every line it receives to write_registry_lines(), whatever the file already holds, so a repeated deletion leaves another copy behind.

Take a registry whose one line is the record for hash H, and a call that appends the line for H again. Under the present code the file then has two identical lines, and a third call makes it three, while the fold is one hash in each case. With the change, the second and third calls find H recorded, write nothing and leave the file at one line. The start-up pass compacts the registry, but a process that runs for a long time gets no help from that in the meantime.

The append function is the right place for this. It already loads the whole file into current to find out whether the last line is torn, so no extra disk read is needed. The callers in the deletion code hand over hash lines and generation lines, and a check in each of them would have to be repeated. The compaction code calls write_registry_lines() directly, and I leave that function as it is, because there the caller means to write exactly the lines it passes.

I do not want to compare lines as text. A generation line with 3 adds nothing to a file that already records 5, although the texts differ. What counts is whether the fold changes. So I fold the current file into a DeletionRegistry, then fold each new line into the same object and see whether the number of hashes, the generation or the invalid count has moved. A line that moves none of them is left out. For example, with 5 recorded, appending 3 writes nothing and appending 6 writes one line, whereas today both are written.

Folding into the same object also covers repeats within one call, since the second copy of a hash meets the first. A line that cannot be used raises the invalid count, so it counts as a change and is still written, as it is today. That matters because this change should not quietly start to filter bad input; it should leave out what is redundant and nothing else.

To fold the file I need the loop that now sits inside read_deletion_registry(). I move it into a helper, read_registry_text(), which both functions call. The loop keeps its handling of a carriage return before the line break, of blank lines and of a last line without a break. Sharing it is more than tidiness: if the append judged lines by slightly different rules from the reader, it could leave out a record that the reader never sees, and a deletion would be lost.

For the same reason, the append has to respect the reader's refusal of text that is not valid UTF-8. When the file is invalid, or cannot be read at all, I treat it as recording nothing. The new records are then written as before, damaged file or not. Trusting hashes picked out of a file that the reader rejects as a whole would be the wrong direction to err in.

Leaving out the write must not weaken what success means. A matching line may come from an append that was written but never synced, so when nothing is missing I still open the file and call sync() on it, and I report "registry not writable" if either step fails. Returning early before open_append() would be shorter, but it would hide an unwritable registry and skip the flush. One limit remains: if an earlier sync failed outright, a later sync of the same data is weaker evidence than a freshly written line would be. I accept that in exchange for a bounded file.

A torn last line keeps its present treatment. The line break is written right after the file is opened, whether or not any lines are missing. If the remnant happens to be a complete record that lacks just its break, the reader accepts it, so the append may rely on it too, and the file still ends up properly terminated. Since the decision to write now depends on what was read, the append must run under the registry lock. The callers probably do that already, as they take it in exclusive mode, and I state the rule in the comment at the top.

Tests should append the same hash twice and expect one line, then append a new hash and expect two. Further cases are a lower and a higher generation against a recorded one, a hash repeated within one call, and a new hash appended to a file with an invalid byte. A torn but complete record that is appended again should gain its line break and no second copy. A recorded hash with an unwritable file should still give the error.

@@ -1,10 +1,10 @@
 /*
  * Reads and appends the deletion registry, and keeps a process-wide map of tasks beside it. The
  * file is a log of lines: reading folds them into a set of hashes, the highest generation and a
- * count of lines it could not use, so repeated lines do no harm. The functions that read and
- * append take no lock themselves; a caller that reads and then changes the file holds
- * lock_deletion_registry() across both steps. The task map has its own mutex and never touches the
- * disk.
+ * count of lines it could not use, so repeated lines do no harm. Appending reads the file first and
+ * leaves out the lines that would not change that result. The functions that read and append take no
+ * lock themselves; a caller that appends, or that reads and then changes the file, holds
+ * lock_deletion_registry() throughout. The task map has its own mutex and never touches the disk.
  */
 #include "session_logs/deletion_registry.h"
 
@@ -62,39 +62,9 @@
     ++registry.invalid_lines;
 }
 
-// The mutex guards both other fields. While `broken` is set, lookups fail, sets are ignored and
-// the key list is empty.
-struct TaskRegistry {
-    std::mutex mutex;
-    bool broken = false;
-    std::map<std::string, TaskRegistryEntry> entries;
-};
-
-TaskRegistry& task_registry()
-{
-    // A function-local static is built on first use, and the language makes that safe when several
-    // threads arrive together.
-    static TaskRegistry registry;
-    return registry;
-}
-
-} // namespace
-
-Result<DeletionRegistry, std::string> read_deletion_registry(const fs::path& folder)
-{
-    DeletionRegistry registry;
-    auto bytes = platform::read_whole_file(folder / registry_file);
-    if (!bytes) {
-        // No file yet means nothing was deleted, which is an empty registry and not an error.
-        if (bytes.error() == std::errc::no_such_file_or_directory)
-            return registry;
-        return Err_text("registry unreadable");
-    }
-    // Checked over the whole file, so one bad byte makes the read fail instead of counting as one
-    // invalid line.
-    if (!utf8::is_valid(*bytes))
-        return Err_text("registry unreadable");
-    std::string_view text = *bytes;
+// Every line of a registry text, counted into `registry`; blank lines are passed over.
+void read_registry_text(std::string_view text, DeletionRegistry& registry)
+{
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -107,6 +77,53 @@
             continue;
         read_registry_line(line, registry);
     }
+}
+
+// Counts `line` into `registry` and tells whether that changed anything: a known hash or a
+// generation that is not higher does not, an invalid line does.
+bool adds_to_registry(std::string_view line, DeletionRegistry& registry)
+{
+    const std::size_t hash_count = registry.hashes.size();
+    const std::uint64_t generation = registry.generation;
+    const std::uint64_t invalid_lines = registry.invalid_lines;
+    read_registry_line(line, registry);
+    return registry.hashes.size() != hash_count || registry.generation != generation ||
+           registry.invalid_lines != invalid_lines;
+}
+
+// The mutex guards both other fields. While `broken` is set, lookups fail, sets are ignored and
+// the key list is empty.
+struct TaskRegistry {
+    std::mutex mutex;
+    bool broken = false;
+    std::map<std::string, TaskRegistryEntry> entries;
+};
+
+TaskRegistry& task_registry()
+{
+    // A function-local static is built on first use, and the language makes that safe when several
+    // threads arrive together.
+    static TaskRegistry registry;
+    return registry;
+}
+
+} // namespace
+
+Result<DeletionRegistry, std::string> read_deletion_registry(const fs::path& folder)
+{
+    DeletionRegistry registry;
+    auto bytes = platform::read_whole_file(folder / registry_file);
+    if (!bytes) {
+        // No file yet means nothing was deleted, which is an empty registry and not an error.
+        if (bytes.error() == std::errc::no_such_file_or_directory)
+            return registry;
+        return Err_text("registry unreadable");
+    }
+    // Checked over the whole file, so one bad byte makes the read fail instead of counting as one
+    // invalid line.
+    if (!utf8::is_valid(*bytes))
+        return Err_text("registry unreadable");
+    read_registry_text(*bytes, registry);
     return registry;
 }
 
@@ -138,12 +155,29 @@
     // keeps the new line from being glued to the remnant, which would make both unreadable; the
     // remnant alone then counts as invalid.
     const bool torn = current && !current->empty() && current->back() != '\n';
+    // A file that read_deletion_registry() would refuse counts as recording nothing, so new records
+    // are still written to it.
+    DeletionRegistry recorded;
+    if (current && utf8::is_valid(*current))
+        read_registry_text(*current, recorded);
+    std::vector<std::string> missing;
+    for (const std::string& line : lines) {
+        if (adds_to_registry(line, recorded))
+            missing.push_back(line);
+    }
     auto file = platform::File::open_append(path);
     if (!file)
         return Err_text("registry not writable");
     if (torn && !file->write_all("\n"))
         return Err_text("registry not writable");
-    return write_registry_lines(*file, lines);
+    // The recorded lines may come from an append that was never synced, so success without a write
+    // needs the sync as well.
+    if (missing.empty()) {
+        if (!file->sync())
+            return Err_text("registry not writable");
+        return Ok{};
+    }
+    return write_registry_lines(*file, missing);
 }
 
 // The lock sits on a file of its own because compaction replaces the registry by a rename, and a
